The held-gesture test in the app control tests is meant to prove that refused commands leave no trace, but its closing checks let several faults through. An input epoch that could not be read passes for epoch 0, and two failed readings look like an unchanged epoch. The recorded device calls are checked by kind and total, so a wrong mix of reads can pass. Nothing checks that the coordinator still holds the gesture after the last refusal. Make the test fail in these situations, so that a pass shows the refusals had no side effects.

The test holds a touch down, runs four operations that must be refused, and then looks at what they left behind. The refusal replies are compared as whole JSON objects, so that half is strict. The weakness is in the closing checks: the epoch comparison, the check on the recorded calls, and the missing look at the gesture itself.

The epoch problem comes from stored_epoch. When the coordinator's lock reports an error, the function returns 0, and its comment warns the caller that 0 may mean no reading. The caller does not act on that warning. It saves held_at and later compares a second stored_epoch() with it. If neither reading succeeds, the comparison is 0 against 0 and it passes without having looked at any epoch. A fresh coordinator also starts at epoch 0, so the number alone cannot tell the two situations apart.

I make stored_epoch return std::optional<std::uint64_t>, with std::nullopt for a failed lock. An optional alone is not enough, because two empty optionals also compare equal. The test therefore asserts that held_at has a value before it goes on. After that, a failed second reading is a mismatch, since an empty optional never equals one that holds a number. I considered returning no_input_epoch instead, because the coordinator already uses it for an unusable state. It would still be an ordinary number that two failed readings share, and it also stands for an active gesture, which is the very state that stored_epoch is there to see past.

The check on the calls is loose in another way. The loop accepts any call that is either the resolve command or has "window" as its fifth argument, and the total must be 3. The comment promises two resolve-activity runs and one lock-screen read, but nothing enforces that split. Take a recorded list of one resolve run followed by two policy dumps. Each call satisfies the loop and the size is 3, so the present lines pass. Under the new lines the list is compared with resolve, resolve, policy, and it fails at the second entry. The loop also indexes argv[4] without checking the length, so an unexpected short command would be read past its end instead of being reported cleanly.

An exact list covers both old checks: any call outside the permitted reads differs from it, and so does any other number of calls. The order follows from the order in which the test runs its operations. launch_game and launch_game_gles each resolve the component, force_stop_game sends nothing while the gesture is held, and dismiss_keyguard reads the policy dump before its wake key is refused. I give the policy command a name so that the rule and the expected call use the same argument list and cannot drift apart.

The last gap is the gesture. The comment beside writer.messages says that a refused command must not release it, yet the writer shows only which messages were sent through it. If dismiss_keyguard, the last operation, cleared the coordinator's flag while being refused, the writer would still hold just "touch down" and no later command would reveal the loss. The coordinator's public current_input_epoch() returns no_input_epoch while a manual gesture is active or while the coordinator is poisoned. The stored reading just before it has to match a real value, which rules out poisoning, so at that point no_input_epoch means that the gesture is still held. If the flag had been cleared, the call would return the stored epoch and the check would fail.

I do not assert a particular number for held_at. The test is about the refused commands, and the reading is deliberately taken after the touch down, so what matters is that the value exists and does not move.

No operation of the program has to change, and the checks describe behaviour that the coordinator already documents. The one addition outside the helper and the test is the <optional> header, which the file now needs in its own right. The other test that follows the epoch probably uses the public reading, because it holds no gesture, so the new return type should not affect it.

@@ -9,6 +9,7 @@
 #include "adb/app_control.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -600,13 +601,15 @@
     }
 }
 
-// The epoch as stored, also while a held gesture hides it.
-std::uint64_t stored_epoch() {
-    // The guard keeps the coordinator locked until the value has been copied out. If the lock
-    // cannot be had the result is 0, so a caller comparing epochs should know that 0 may also mean
-    // no reading.
+// The epoch as stored, also while a held gesture hides it. None when the lock cannot be had, so
+// that a missing reading is not taken for epoch 0. Two missing readings still compare equal: a
+// caller comparing epochs has to check that one of them holds a value.
+std::optional<std::uint64_t> stored_epoch() {
+    // The guard keeps the coordinator locked until the value has been copied out.
     auto guard = input_coordinator().mutex().lock();
-    return guard ? (*guard)->input_epoch : 0;
+    if (!guard)
+        return std::nullopt;
+    return (*guard)->input_epoch;
 }
 
 // Launch, force-stop and wake key must be refused while a finger is down, with the refusal
@@ -616,14 +619,16 @@
     // A component is offered so that launch_game gets as far as am start; the refusal is then met
     // there and again at the monkey.
     adb.add_rule(resolve_args(package), fixture_answer("resolve_activity.txt"));
-    adb.add_rule({"-s", "ABC123", "shell", "dumpsys", "window", "policy"},
-                 stdout_answer("isKeyguardShowing=true"));
+    const Argv policy = {"-s", "ABC123", "shell", "dumpsys", "window", "policy"};
+    adb.add_rule(policy, stdout_answer("isKeyguardShowing=true"));
     test::RecordingControlWriter writer;
     // An assertion that ends the test, because without a held gesture nothing below would be
     // refused.
     ASSERT_TRUE(send_manual_control(writer, "touch down", true).has_value());
     // Taken after the touch down, so the later comparison covers the refused commands alone.
-    const std::uint64_t held_at = stored_epoch();
+    const std::optional<std::uint64_t> held_at = stored_epoch();
+    // Without a first reading the comparison at the end would prove nothing.
+    ASSERT_TRUE(held_at.has_value());
 
     EXPECT_EQ(launch_game("ABC123", package, false),
               (json{{"ok", false},
@@ -641,13 +646,18 @@
               (json{{"ok", false},
                     {"error", "Keyguard dismissal failed:  Manual screen gesture is active"}}));
 
-    // Only the free reads reached the device, and nothing refused moved the epoch.
-    for (const auto& call : adb.calls())
-        EXPECT_TRUE(call.argv == resolve_args(package) || call.argv[4] == "window") << call.argv[3];
-    // Force-stop adds no read of its own, and the policy dump already answers the keyguard
-    // question, so no window dump follows.
-    EXPECT_EQ(adb.calls().size(), 3u);  // two resolve-activity runs and one lock-screen read
+    // Only the free reads reached the device, in the order of the operations: both launches
+    // resolve the component, then dismiss_keyguard reads the lock screen. Force-stop adds no read
+    // of its own, and the policy dump already answers the keyguard question, so no window dump
+    // follows.
+    EXPECT_EQ(call_argvs(adb),
+              (std::vector<Argv>{resolve_args(package), resolve_args(package), policy}));
+    // Nothing refused moved the epoch. held_at holds a value, so a failed reading here is a
+    // mismatch as well.
     EXPECT_EQ(stored_epoch(), held_at);
+    // The public reading is still hidden, so the coordinator kept the gesture through the last
+    // refusal; the writer's messages alone would not show a cleared flag.
+    EXPECT_EQ(current_input_epoch(), no_input_epoch);
     // The writer still holds just the touch down: refusing a command must not release the gesture
     // or send anything else.
     EXPECT_EQ(writer.messages, (std::vector<std::string>{"touch down"}));
